While a LOGO text runs, every nested block costs several C++ function frames: procedure bodies, REPEAT, IF and IFELSE all recurse natively. The nesting limits count blocks and calls, not bytes, so whether a deeply recursive text ends with the TooDeep error or overflows the stack depends on the build and the thread it runs on. Nested blocks and calls should no longer use up the C++ stack as a text runs. Drawings, command counts, STOP, REPCOUNT, both nesting limits and the reported errors must stay exactly as they are.

Today execute runs one block and hands each statement to executeStatement. For Repeat, If, IfElse and Call, executeStatement goes back into execute, either directly or through repeat or call. The nesting of the LOGO text is therefore the nesting of the C++ stack: an IF block costs two function frames, execute and executeStatement, and a REPEAT round or a procedure call costs three.

The guard against runaway nesting is nestedBlocks_, which execute compares with kMaxNestedBlocks, and depth_, which call compares with maxDepth_. The header sets these limits to 5000 blocks and, by default, 1000 calls. Both count LOGO constructs. Neither knows how large a C++ frame is or how much stack the current thread has.

The default limits still allow a lot. Take a procedure whose recursive call sits inside four nested IF blocks, so each active call adds five blocks. With 999 calls active there are 4995 blocks plus the main one, 4996 in all, which is inside the limit of 5000. Under the present code that means 4996 frames of execute, nearly as many of executeStatement and 999 of call, close to eleven thousand native frames. An unoptimised build or a thread with a small stack may not have room for that, and a stack overflow cannot be caught the way a RunFailure can.

Lowering kMaxNestedBlocks would be the cheap answer, but it lives in the header, it would refuse texts that run today, and it would still be a guess about bytes. The better fix is to stop tying LOGO nesting to native recursion. execute can hold its own std::vector of active blocks, each entry remembering its statement list and the index of the next statement, and loop until that vector is empty. The same 4996 blocks then become 4996 small heap entries under a single execute frame.

An entry also needs a kind, because leaving a block means different things. A plain block, meaning the main program or an IF or IFELSE body, is simply dropped. A procedure body must also pop frames_ and decrement depth_. A loop body has to ask whether another round is due before it is left. Three kinds cover this, and a loop entry also keeps a pointer to its REPEAT statement, so that the limit error raised between rounds still names the right line.

The private member functions are declared in the header, and I want to keep those declarations meaningful without changing them. executeStatement still counts every statement, sets currentLine_ and carries out the simple commands. For Repeat, If and IfElse it now returns Normal, and execute evaluates the input and enters the block. call evaluates the inputs, checks the depth and pushes the frame, but no longer runs the body. The statement is still counted before its inputs are evaluated, so a text that breaks both rules gets the same error first.

repeat takes only the statement, so the loop limit needs a home between rounds. I keep it in repeatCounts_, directly below the round number, so each active REPEAT owns two entries. The round number stays last, which means REPCOUNT can go on reading back(), and an empty vector still means that no loop is active. repeat then becomes the step that starts the next round: Normal when there is one, Stop when the loop is over and both entries have been removed.

REPEAT 2.5 with one FD in its body shows that the loop arithmetic holds. At present floor gives 2, i takes the values 1 and 2, and the command count is one for REPEAT, two for the rounds and two for FD, so five. In the new form the entries start as 2 and 0, repeat raises the round to 1 and then to 2, and the next attempt computes 3, which exceeds 2, so the loop ends. The count is again five, and REPCOUNT reads 1 and then 2.

A count of zero or below needs care. The present loop never calls execute for REPEAT 0, so the block limit is not checked and no round is counted. The new code must ask repeat for the first round before it enters the body, and enter only when the answer is Normal. Entering first and checking afterwards would be a little shorter, but REPEAT 0 at the very edge of the nesting limit would then fail where it passes today.

The order of the two limits inside a loop matters as well. At present the round is counted against maxCommands_ before execute checks the nesting. Asking repeat first and entering second preserves that, so a text at both limits still reports TooManyCommands. Between rounds the loop's entry now stays in place, whereas nestedBlocks_ currently drops and rises again each time. The value during the body is the same, so nothing outside can tell the difference.

STOP is where the recursion did quiet work, as Flow::Stop travelled through each execute and repeat until call discarded it. The loop has to do that explicitly: it leaves blocks from the innermost outwards, drops the two count entries for each loop it passes, and halts after leaving the first procedure body. The caller then carries on with its next statement. If no procedure is active, everything is left and execute returns Stop, as it does now for a STOP in the main text.

A RunFailure needs less handling. The vector of active blocks is local to execute, so it is destroyed as the exception unwinds. The members nestedBlocks_, depth_, frames_ and repeatCounts_ are left as they stood, and run already resets state for that reason. Its comment names call and repeat as places with pops to skip, so it has to be reworded, along with the file comment and the one above fail that describe the recursion.

Expression evaluation stays recursive. The parser header caps an expression's height at 200, and evaluation never enters a block, so that depth does not multiply with the nesting of calls. References to statements stay safe while the active vector grows, because they point into the parsed program and not into the vector. The reference to the current entry, on the other hand, must not be used after another block has been entered.

Tests should pin down the behaviour that the recursion used to give for free. Useful cases are STOP inside a REPEAT inside an IF within a procedure, with the caller drawing afterwards; REPCOUNT in an outer loop after an inner loop ends or is cut short by STOP; REPEAT 0 and REPEAT 2.5 with their command counts; and a parameter that is gone after its call. For depth, the procedure with four nested IF blocks should finish when it stays inside both limits and report TooDeep when it does not. Running that last case on a thread with a deliberately small stack would cover the reason for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Runs a LOGO text to a LogoResult. run tokenizes and parses the text, then walks the statement
- * tree, moving the turtle held in result_ and recording line segments. execute, executeStatement,
- * repeat and call recurse into each other and pass Flow::Stop upward until a procedure call or the
- * top absorbs it, while evaluate reduces expressions to doubles. Variables live in frames_, one
+ * tree, moving the turtle held in result_ and recording line segments. execute does the walking in
+ * one loop with a stack of active blocks of its own, so that nested blocks and calls never nest C++
+ * calls. executeStatement carries out the simple commands, call and repeat prepare a procedure's
+ * frame and a loop's next round, and STOP leaves blocks up to the innermost procedure or the top.
+ * Only evaluate recurses, to reduce expressions to doubles. Variables live in frames_, one
  * hash per active call above a global frame at the bottom, and REPCOUNT reads the innermost entry
  * of repeatCounts_. Run-time errors are thrown as RunFailure and caught only in run, which resets
  * every counter and stack before it executes anything.
@@ -26,8 +28,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Never returns. The exception unwinds out of every nested execute, call and repeat to the catch
-// in run.
+// Never returns. The exception unwinds out of execute and whatever it called to the catch in run,
+// and the stack of active blocks is destroyed on the way.
 [[noreturn]] void fail(LogoErrorKind kind, int line, const QString& message) {
     throw RunFailure{LogoError{kind, message, line}};
 }
@@ -70,11 +72,31 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
+// One block that has been entered and not yet left. execute keeps these in a vector, innermost
+// last, where recursion would keep C++ stack frames.
+struct ActiveBlock {
+    enum class Kind {
+        Plain,     // the main program, or the body chosen by IF or IFELSE
+        Loop,      // the body of a REPEAT, started over for every round
+        Procedure, // the body of a called procedure, where STOP ends
+    };
+    Kind kind = Kind::Plain;
+    const std::vector<LogoStatement>* statements = nullptr;
+    size_t next = 0;                     // index of the statement to run next
+    const LogoStatement* loop = nullptr; // Loop: the REPEAT itself
+};
+
+// Every active REPEAT owns two entries of the repeat counts: its number of rounds and, above that,
+// the round being run. This removes both for the innermost loop.
+void dropLoop(std::vector<double>& repeatCounts) {
+    repeatCounts.resize(repeatCounts.size() - 2);
+}
+
 } // namespace
 
 LogoResult LogoInterpreter::run(const QString& text) {
     // Every piece of run state is reset first, because a RunFailure in an earlier run skips the
-    // pops and decrements in call, execute and repeat.
+    // pops and decrements with which execute leaves its active blocks.
     result_ = LogoResult();
     depth_ = 0;
     nestedBlocks_ = 0;
@@ -111,22 +133,93 @@
 }
 
 LogoInterpreter::Flow LogoInterpreter::execute(const std::vector<LogoStatement>& block) {
-    // Counts the nesting of blocks of any kind and decrements the count on both normal and STOP
+    using Kind = ActiveBlock::Kind;
+    using Op = LogoStatement::Op;
+    std::vector<ActiveBlock> active;
+
+    // Counts the nesting of blocks of any kind; leave takes the count back on both normal and STOP
     // exits.
-    if (++nestedBlocks_ > kMaxNestedBlocks)
-        fail(LogoErrorKind::TooDeep, block.empty() ? 0 : block.front().line,
-             QStringLiteral("呼び出しが深すぎます"));
-    for (const LogoStatement& statement : block) {
+    const auto enter = [&](Kind kind, const std::vector<LogoStatement>& statements,
+                           const LogoStatement* loop = nullptr) {
+        if (++nestedBlocks_ > kMaxNestedBlocks)
+            fail(LogoErrorKind::TooDeep, statements.empty() ? 0 : statements.front().line,
+                 QStringLiteral("呼び出しが深すぎます"));
+        active.push_back({kind, &statements, 0, loop});
+    };
+    // Leaves the innermost block. For a procedure this also undoes what call set up.
+    const auto leave = [&] {
+        if (active.back().kind == Kind::Procedure) {
+            frames_.pop_back();
+            --depth_;
+        }
+        active.pop_back();
+        --nestedBlocks_;
+    };
+
+    enter(Kind::Plain, block);
+    while (!active.empty()) {
+        // This reference is valid only until the next enter or leave.
+        ActiveBlock& current = active.back();
+        if (current.next == current.statements->size()) {
+            // At its end a loop body starts over while rounds are left; any other block is done.
+            if (current.kind == Kind::Loop && repeat(*current.loop) == Flow::Normal)
+                current.next = 0;
+            else
+                leave();
+            continue;
+        }
+
+        const LogoStatement& statement = (*current.statements)[current.next++];
         if (executeStatement(statement) == Flow::Stop) {
-            --nestedBlocks_;
-            return Flow::Stop;
-        }
-    }
-    --nestedBlocks_;
+            // STOP leaves every block up to and including the innermost procedure's body, whose
+            // caller then goes on. Outside a procedure it ends the whole run.
+            bool procedureEnded = false;
+            while (!active.empty() && !procedureEnded) {
+                if (active.back().kind == Kind::Loop)
+                    dropLoop(repeatCounts_);
+                procedureEnded = active.back().kind == Kind::Procedure;
+                leave();
+            }
+            if (!procedureEnded)
+                return Flow::Stop;
+            continue;
+        }
+
+        // Statements with a block of their own only enter it here; the loop above runs it.
+        switch (statement.op) {
+        case Op::Repeat: {
+            // A fractional count is cut down, as pupils expect from "REPEAT 2.5".
+            const double count = std::floor(evaluate(statement.inputs[0]));
+            repeatCounts_.push_back(count);
+            repeatCounts_.push_back(0);
+            // With a count of 0 or below there is no first round, and the body is never entered.
+            if (repeat(statement) == Flow::Normal)
+                enter(Kind::Loop, statement.body, &statement);
+            break;
+        }
+        case Op::If:
+            // Any nonzero value counts as true; comparisons yield 1 or 0.
+            if (evaluate(statement.inputs[0]) != 0)
+                enter(Kind::Plain, statement.body);
+            break;
+        case Op::IfElse:
+            enter(Kind::Plain,
+                  evaluate(statement.inputs[0]) != 0 ? statement.body : statement.elseBody);
+            break;
+        case Op::Call:
+            // executeStatement has already pushed the procedure's frame.
+            enter(Kind::Procedure, program_->procedures[size_t(statement.procedure)].body);
+            break;
+        default:
+            break;
+        }
+    }
     return Flow::Normal;
 }
 
 LogoInterpreter::Flow LogoInterpreter::executeStatement(const LogoStatement& statement) {
+    // Counts the statement and carries it out, except for the blocks of control statements and
+    // procedures, which execute enters afterwards. Only STOP returns Flow::Stop.
     currentLine_ = statement.line;
     // Every statement counts against maxCommands_, inside loops and procedures too, which bounds
     // runs that would never end.
@@ -168,16 +261,10 @@
         setPenSize(statement);
         break;
     case Op::Repeat:
-        // Control statements return their body's flow, so a STOP inside them reaches the enclosing
-        // procedure.
-        return repeat(statement);
     case Op::If:
-        // Any nonzero value counts as true; comparisons yield 1 or 0.
-        if (evaluate(statement.inputs[0]) != 0)
-            return execute(statement.body);
-        break;
     case Op::IfElse:
-        return execute(evaluate(statement.inputs[0]) != 0 ? statement.body : statement.elseBody);
+        // execute evaluates the input of these and enters the block it selects.
+        break;
     case Op::Make:
         assign(statement.name, evaluate(statement.inputs[0]));
         break;
@@ -190,6 +277,8 @@
 }
 
 LogoInterpreter::Flow LogoInterpreter::call(const LogoStatement& statement) {
+    // Prepares a call by pushing the frame with the procedure's inputs. execute then enters the
+    // body, and pops the frame again when it leaves it.
     // statement.procedure is an index into program_->procedures.
     const LogoProcedure& procedure = program_->procedures[size_t(statement.procedure)];
     QHash<QString, double> frame;
@@ -201,32 +290,26 @@
     if (++depth_ > maxDepth_)
         fail(LogoErrorKind::TooDeep, statement.line, QStringLiteral("呼び出しが深すぎます"));
     frames_.push_back(std::move(frame));
-    execute(procedure.body); // STOP ends this procedure only
-    frames_.pop_back();
-    --depth_;
-    // Returning Normal keeps a STOP inside the procedure from also ending its caller.
+    // The call itself never stops anything; a STOP in the body is met later, by execute.
     return Flow::Normal;
 }
 
 LogoInterpreter::Flow LogoInterpreter::repeat(const LogoStatement& statement) {
-    // A fractional count is cut down, as pupils expect from "REPEAT 2.5".
-    const double count = std::floor(evaluate(statement.inputs[0]));
-    repeatCounts_.push_back(0);
-    // i is a double so it compares directly with the floored count. A count of 3 runs i = 1, 2, 3,
-    // and a count of 0 or below runs no round.
-    for (double i = 1; i <= count; ++i) {
-        // Every round counts as a command, so that even an empty loop ends.
-        if (++result_.commandCount > maxCommands_)
-            fail(LogoErrorKind::TooManyCommands, statement.line,
-                 QStringLiteral("命令が多すぎます"));
-        // REPCOUNT reads this 1-based index of the innermost loop.
-        repeatCounts_.back() = i;
-        if (execute(statement.body) == Flow::Stop) {
-            repeatCounts_.pop_back();
-            return Flow::Stop;
-        }
-    }
-    repeatCounts_.pop_back();
+    // Starts the next round of the innermost loop, which is this statement's. Normal means that the
+    // body is to be run again, Stop that no round is left and the loop's entries are gone.
+    const double count = repeatCounts_[repeatCounts_.size() - 2];
+    // The round is a double so it compares directly with the floored count. A count of 3 gives the
+    // rounds 1, 2, 3, and a count of 0 or below gives none.
+    const double nextRound = repeatCounts_.back() + 1;
+    if (nextRound > count) {
+        dropLoop(repeatCounts_);
+        return Flow::Stop;
+    }
+    // Every round counts as a command, so that even an empty loop ends.
+    if (++result_.commandCount > maxCommands_)
+        fail(LogoErrorKind::TooManyCommands, statement.line, QStringLiteral("命令が多すぎます"));
+    // REPCOUNT reads this 1-based index of the innermost loop.
+    repeatCounts_.back() = nextRound;
     return Flow::Normal;
 }
 
